The share listing tests exercise one well-formed findmnt listing, so awkward input goes unpinned. They do not show what happens when the text is empty, is not JSON, is cut short or holds no entries. A link is listed only after the folder it leads to, and the autofs entry covered has a share mounted at the same target. Please cover unreadable and empty listings, a link that comes before its folder with that folder repeated, and a permanently declared automount that is still idle. Otherwise a wrong or invented share could slip through.

The fixture already runs the whole path: `shares` roots the findmnt text, parses it, probes the result and converts each `VolumeStatus` to JSON. What it gets as input is the weak point. The main test passes a single well-formed listing, and its expected list is matched by `id`. The rules that matter when findmnt prints something odd, or prints the same share in another order, are therefore left to the comments in the headers.

Three gaps stand out. The first is the text itself: `parse_filesystems` promises an empty result on anything unexpected, but no listing here is unexpected. The second is order: `srv/media` comes before `media-link`, so code that always preferred the resolved folder would pass as easily as code that keeps the first path. The third is autofs: the trigger in the listing has an nfs4 mount at the same target, so a share is rightly listed there anyway, and a trigger with nothing mounted on it is never tried.

For the idle trigger I extend the existing listing. An autofs entry at `mnt/idle` with the source `systemd-1` is one more thing to leave out, and the expected list stays as it is. I also add its target to the permanent ones, because that is the tempting mistake: a declared mount is not a mounted one. `probe_network_shares` is documented to give one volume per network share in the listing, so the permanent targets should only affect `hasPermanentMount`. The comment that counts what is left out has to mention both triggers.

The order case needs its own test, because turning the order round in the main listing would lose the case it has now. In the new listing `films` is a link to `srv/media` and comes first, and `srv/media` follows twice, as it would when a share is mounted over itself. The header says such a share is listed once, at the first of its paths, so the one result has the `mountPath` `{root}/films` and the label `NFS: films`. I give all three entries the same type and source, because which of several differing sources should win is a separate question that I do not want to settle by accident.

In that test a `mountpoint` stand-in that succeeds for every folder makes the state predictable. The share counts as mounted, and since `_GameData` does not exist, writability is judged by its parent, which is the sandbox folder behind the link. Both flags are therefore expected to be true.

For unreadable text, an empty result alone proves little, since a test with a mistyped listing would also see nothing. So I start from a listing with one nfs4 share at `mnt/gone` and require that it gives exactly one result. Dropping only its final `}` makes the JSON invalid, and the same call must then give `[]`. The empty text, a plain error message, `{}`, `[]` and a listing with an empty `filesystems` array must give `[]` as well. The share's target is passed as permanent throughout, so a declared mount cannot fill the hole.

I leave out a listing where one malformed entry sits beside a good share. The header comment does not say whether the good share survives or the whole text is rejected, so a check would rest on a guess. I compare the dumped text with `[]` because that also shows the result is an array, and a failure then prints both what was found and which listing caused it.

Both new tests need flat entries wrapped in the `filesystems` array, so a small static helper in the fixture builds that text. It leaves `{root}` in place, because `shares` already replaces the placeholder and the helper should not do it a second time. The nested listing in the main test keeps its literal form, where the parent and child structure is easier to read.

@@ -32,6 +32,11 @@
   /// rooted(text), parsed.
   core::Json rooted_json(const std::string& text) const { return core::Json::parse(rooted(text)); }
 
+  /// findmnt's output text for these entries, side by side; any "{root}" is left for shares().
+  static std::string listing_of(const std::string& entries) {
+    return R"({"filesystems": [)" + entries + "]}";
+  }
+
   // Runs the whole path for one listing: the rooted findmnt text is parsed and probed, and each
   // resulting VolumeStatus is converted with to_json, in the order probe_network_shares returns
   // them.
@@ -63,9 +68,10 @@
 
   // The listing mixes entries the expected list leaves out with the shares. Left out are the root
   // ext4 file system, proc, rpc_pipefs, the nfs4 mount under /var/lib/nfs, the ext4 disk at
-  // mnt/games, the autofs trigger and the duplicate through the link. The shares are an nfs4 mount
-  // nested under an autofs entry at the same target, cifs, a fuse.sshfs mount whose source begins
-  // with //, a name made only of dashes, and an entry with no fstype.
+  // mnt/games, both autofs triggers (the one at mnt/idle is a permanent target with nothing mounted
+  // on it yet) and the duplicate through the link. The shares are an nfs4 mount nested under an
+  // autofs entry at the same target, cifs, a fuse.sshfs mount whose source begins with //, a name
+  // made only of dashes, and an entry with no fstype.
   const std::string findmnt_output = R"({
    "filesystems": [
       {"target": "/", "fstype": "ext4", "source": "/dev/nvme0n1p2", "size": "62.7G", "avail": "41.3G",
@@ -81,10 +87,11 @@
          {"target": "{root}/srv/media", "fstype": "nfs4", "source": "nas.lan:/volume1/Media"},
          {"target": "{root}/media-link", "fstype": "nfs4", "source": "nas.lan:/volume1/Media"},
          {"target": "{root}/mnt/---", "fstype": "nfs", "source": "nas.lan:/dashes"},
+         {"target": "{root}/mnt/idle", "fstype": "autofs", "source": "systemd-1"},
          {"target": "{root}/mnt/bare", "source": "//nas/bare"}]}]})";
 
   testing::expect_elements(
-      shares({rooted("{root}/mnt/nas/Games")}, findmnt_output),
+      shares({rooted("{root}/mnt/nas/Games"), rooted("{root}/mnt/idle")}, findmnt_output),
       core::Json::array({
           rooted_json(R"({"enabled":true,"fstype":"nfs4","hasPermanentMount":true,)"
                       R"("id":"nfs_games","kind":"nfs","label":"NFS: Games",)"
@@ -121,5 +128,42 @@
       "id");
 }
 
+TEST_F(ShareProbeTest, ListsAShareAtTheFirstOfItsPathsEvenWhenThatIsALink) {
+  fs::create_directories(sandbox_.root() / "srv/media");
+  fs::create_directory_symlink(sandbox_.root() / "srv/media", sandbox_.root() / "films");
+  sandbox_.stand_in("mountpoint", "");  // every folder is a mount point
+  testing::ScopedEnv env;
+  env.prepend_path(sandbox_.bin_dir());
+
+  // The folder behind the link follows twice, as when a share is mounted over itself.
+  testing::expect_elements(
+      shares({}, listing_of(R"(
+         {"target": "{root}/films", "fstype": "nfs4", "source": "nas.lan:/volume1/Media"},
+         {"target": "{root}/srv/media", "fstype": "nfs4", "source": "nas.lan:/volume1/Media"},
+         {"target": "{root}/srv/media", "fstype": "nfs4", "source": "nas.lan:/volume1/Media"})")),
+      core::Json::array({
+          rooted_json(R"({"enabled":true,"fstype":"nfs4","hasPermanentMount":false,)"
+                      R"("id":"nfs_films","kind":"nfs","label":"NFS: films",)"
+                      R"("mountPath":"{root}/films","mounted":true,)"
+                      R"("rootPath":"{root}/films/_GameData",)"
+                      R"("source":"nas.lan:/volume1/Media","writable":true})"),
+      }),
+      "id");
+}
+
+TEST_F(ShareProbeTest, ListsNothingWhenTheListingIsUnreadableOrEmpty) {
+  const std::set<std::string> permanent_targets = {rooted("{root}/mnt/gone")};
+  const std::string listing =
+      listing_of(R"({"target": "{root}/mnt/gone", "fstype": "nfs4", "source": "nas.lan:/gone"})");
+  // The whole text gives the share, so only the missing end can lose it below.
+  ASSERT_EQ(shares(permanent_targets, listing).size(), 1U);
+
+  const std::string cut_off = listing.substr(0, listing.size() - 1);
+  for (const std::string& text : {std::string(), std::string("findmnt: unknown column\n"), cut_off,
+                                  std::string("{}"), std::string("[]"), listing_of("")}) {
+    EXPECT_EQ(shares(permanent_targets, text).dump(), "[]") << "for the listing: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
